In the indicator alert editor, 保存 can store a number that is no longer on screen. If the user empties a parameter box or a compared line's value box, or leaves just a minus sign in it, and saves without leaving the box, the alert goes out with the last number that box reported, and the panel closes as if all were well. Such a save should be stopped: the user is told which input needs a valid number, that input is scrolled into view, and the panel stays open. A line set to 不比较 must not block saving because of its value box. Complete numbers keep saving as they do now.

The panel keeps its own copy of every input. Each `NumberStepper` reports through `StepperField::changed`, the handler writes the number into `m_params[i]` or `m_lines[i].value`, and `_onSaveClick` calls `saveWarn`, which works from those members. That is sound as long as every text in a box produces a report, and the comment on the parameter handler already says that only parsable text does.

So an empty text or a lone minus sign reaches no handler. The member keeps whatever number came before it, and nothing in `_onSaveClick` notices that the box and the member now disagree. The service behind `saveWarn` cannot notice either, because it receives plain numbers that look perfectly valid.

Take a line DIFF that is compared with 大于 and has the value 80. The user selects the whole text, deletes it and clicks 保存. Under the present code `m_lines[i].value` is still 80, `saveWarn` receives 80, and if the service accepts it the panel closes. The user sees an empty box disappear and has an alert at 80.

Deleting with backspace is worse. If the box reads 80 as typed text, the first backspace leaves 8, which is a number and is written to the member. The second backspace leaves nothing and is not reported. A save at that point sends 8, a value the user only passed through on the way to an empty box.

Leaving the box normally repairs this, since the stepper applies its rules at that moment. A click on 保存 is probably not enough to trigger it, because the button is a custom surface that most likely takes no keyboard focus. `_onSaveClick` is also called directly from code, where no focus change happens at all. The save therefore has to do its own check.

One way out would be to make the box lose focus at the start of the save, so that its own rules tidy the text. I reject that. Those rules also apply the bounds, so a parameter typed as 500 would silently become 360 and be saved, although the handler's comment says that the service's range check is meant to see the typed number. An emptied box would also be filled with some number and saved in the same instant, before the user could read it.

Instead, I compare what a box shows with what the panel holds for it and stop the save when they differ. `StepperField` offers `isEditing()` and `text()`, and the panel's public accessors give the boxes, the members and the family's labels. That is enough for a few helpers local to this file, with no new member and no change to the class declaration.

Parsing the text alone would catch the empty box and the minus sign, but I also compare the parsed number with the member. If a box reads "5." and the stepper's parser happens not to report that form, a previous 5.2 would still be held. The comparison catches this, and it lets "5." through when the held value is already 5, so I do not have to know exactly which forms the parser accepts.

The comparison needs a small tolerance. A value reached with the plus button can be something like 0.30000000000000004 while the text reads 0.30, and an exact test could refuse it. Half of one 0.01 step is far above such rounding errors and still below the smallest difference between two values on the stepper's grid. The check runs only while `isEditing()` is true, so a stored value that the box merely shows rounded never blocks a save of an untouched alert.

Lines that are not compared need separate treatment. With `cmpType` 0 the value has no effect on when the alert fires, so demanding a number there would be a nuisance. I skip those lines, and because the save reads `cmpType` when it runs, switching a line to 不比较 immediately clears the obstacle. If no line is compared at all, the value boxes are all skipped and the service still judges the conditions as before. Parameters always count.

The message has to name the input, as a KDJ-style panel has several similar boxes. For a parameter I use its row label, and for a line its name followed by 预警值, so the DIFF example gives 请输入有效的DIFF预警值. The boxes sit in a scroll area, and the user may have scrolled the faulty one away with the wheel before clicking 保存. I walk up from the box to the nearest `QScrollArea` and ask it to make the box visible.

In the new flow the emptied DIFF box fails to parse, the message appears, and `_onSaveClick` returns before `saveWarn`, the usage event and `close()`. The member still holds 80 or 8, which is harmless because nothing is sent. Once the user types 75, the handler writes 75, text and member agree, and the save goes through. A parameter typed as 500 parses and matches its member, so it still reaches the service's own range check, and a value outside the stepper's bounds is likewise passed on as typed. Whether those value bounds suit every line is a separate question that I leave alone.

There is one visible shift in order. If a parameter is out of range and a compared value box is empty, the message about the empty box now comes first, since the panel checks before the service does. A parameter typed with so many digits that it does not fit an `int` is also stopped here, because the member cannot match the text. Both cases end with the panel open and the input kept.

A test should clear the line edit of a compared line, call `_onSaveClick`, and check that no request goes out and the panel is still open. It should do the same for a parameter box and for a lone minus sign in a value box. The counterpart cases matter just as much: an empty value box on a line set to 不比较 must not stop the save, a number typed without leaving the box must be sent as typed, and an untouched stored alert must save, including one whose value has more than two decimals.

@@ -3,8 +3,11 @@
  * saveWarn and deleteWarn overrides. The constructor fills the period, parameters and lines from
  * the family's defaults, lays a stored alert over them when editing, and only then creates the
  * controls, which take their first values from those members. From then on the change handlers
- * write each input back, so a save reads the members and not the widgets. A successful save or
- * delete closes the panel; a failed one leaves it open with its input.
+ * write each reported number back, so a save sends the members and not the widgets. A text that is
+ * not a number, such as an emptied box, is never reported and leaves its member at the number
+ * before it. A save therefore first checks that the boxes show what the members hold, and stops at
+ * the first one that does not. A successful save or delete closes the panel; a failed or stopped
+ * one leaves it open with its input.
  */
 #include "app/alerts/indicatoralertpanels.h"
 
@@ -31,8 +34,14 @@
 // and 360, so the two have to change together.
 constexpr int kPanelParamMin = 3;
 constexpr int kPanelParamMax = 360;
+// Step of the value stepper.
+constexpr double kValueStep = 0.01;
 // Starting value of each line, equal to one step of the value stepper.
-constexpr double kDefaultValue = 0.01;
+constexpr double kDefaultValue = kValueStep;
+// Largest gap at which a box still counts as showing the number held for it. A stepped value can
+// carry a rounding error that its text does not have (0.30000000000000004 against 0.30), so the two
+// are not compared exactly.
+constexpr double kShownTolerance = kValueStep / 2;
 
 QLabel* panelLabel(const QString& text, const QFont& font, bool low, QWidget* parent)
 {
@@ -74,6 +83,61 @@
     row->addStretch(1);
     into->addLayout(row);
     return row;
+}
+
+// A box whose text does not give the number held for it, with the name to show the user.
+struct UnfinishedInput {
+    NumberStepper* box;
+    QString name;
+};
+
+// Whether the box shows the number that a save would send for it.
+bool showsHeldNumber(const NumberStepper* box, double held)
+{
+    // Outside an edit the box shows the owner's value itself. Its text may be rounded then, which
+    // must not stop the save of an untouched alert.
+    if (!box->isEditing())
+        return true;
+    bool isNumber = false;
+    const double shown = box->text().toDouble(&isNumber);
+    // Parsing alone is not enough: a text such as "5." may read as a number here and still not have
+    // been reported, with an older number left in the member.
+    return isNumber && qAbs(shown - held) <= kShownTolerance;
+}
+
+// The first input, from top to bottom, that has to be completed before a save; none when every box
+// that counts shows its number. Bounds are not checked here: a complete number outside them goes on
+// to the service as typed.
+std::optional<UnfinishedInput> findUnfinishedInput(const IndicatorAlertPanel& panel)
+{
+    const IndicatorAlertPanel::Family& family = panel.family();
+    for (qsizetype i = 0; i < family.params.size(); ++i) {
+        NumberStepper* box = panel.paramField(int(i));
+        if (!showsHeldNumber(box, panel.params()[i]))
+            return UnfinishedInput{box, family.params[i].first};
+    }
+    for (qsizetype i = 0; i < family.lines.size(); ++i) {
+        const IndexWarnLine& line = panel.lines()[i];
+        // The value of a line that is not compared has no effect, so its box may stay unfinished.
+        if (line.cmpType == 0)
+            continue;
+        NumberStepper* box = panel.valueField(int(i));
+        if (!showsHeldNumber(box, line.value))
+            return UnfinishedInput{box, family.lines[i] + QStringLiteral("预警值")};
+    }
+    return std::nullopt;
+}
+
+// Brings the box into view in the scroll area that holds it. The user may have scrolled it away
+// while it was still being edited.
+void scrollToBox(QWidget* box)
+{
+    for (QWidget* w = box->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(box);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -185,7 +249,8 @@
     for (qsizetype i = 0; i < family.params.size(); ++i) {
         auto* field = new NumberStepper(m_params[i], kPanelParamMin, kPanelParamMax, 1, true, 160, body);
         field->setObjectName(QStringLiteral("indicatorParam"));
-        // Each parsable text counts while it is typed, so the service's range check sees it.
+        // Each parsable text counts while it is typed, so the service's range check sees it. Any
+        // other text is not reported and leaves the member as it was; _onSaveClick catches that.
         connect(field, &StepperField::changed, this, [this, i, field](double v) {
             m_params[i] = int(v);
             field->setValue(v);
@@ -205,11 +270,14 @@
             cmpItems, m_lines[i].cmpType, [](const QVariant& v) { return comparisons().value(v.toInt()); }, 88, 36, 0.5, body);
         cmp->setObjectName(QStringLiteral("indicatorComparison"));
         connect(cmp, &CustomDropdownSelect::changed, this, [this, i, cmp](const QVariant& v) {
+            // Also decides whether a save requires a complete number in this line's value box.
             m_lines[i].cmpType = v.toInt();
             cmp->setValue(v);
         });
-        // Values below zero are accepted, as lines such as DIFF or J can turn negative.
-        auto* value = new NumberStepper(m_lines[i].value, -999, 999, 0.01, false, 160, body);
+        // Values below zero are accepted, as lines such as DIFF or J can turn negative. Typing one
+        // passes through a lone minus sign, which is not reported; _onSaveClick catches a box left
+        // like that.
+        auto* value = new NumberStepper(m_lines[i].value, -999, 999, kValueStep, false, 160, body);
         value->setObjectName(QStringLiteral("indicatorValue"));
         connect(value, &StepperField::changed, this, [this, i, value](double v) {
             m_lines[i].value = v;
@@ -293,6 +361,15 @@
 
 void IndicatorAlertPanel::_onSaveClick()
 {
+    // A box still being edited can show a text that was never reported. Its member then holds an
+    // earlier number, and sending it would save a value that the user no longer sees. The box is
+    // not made to tidy itself here, since that would replace the text and save the replacement
+    // before the user could read it.
+    if (const std::optional<UnfinishedInput> unfinished = findUnfinishedInput(*this)) {
+        MyGlobal::showError(QStringLiteral("请输入有效的%1").arg(unfinished->name));
+        scrollToBox(unfinished->box);
+        return;
+    }
     // Turns the index into the code to send, falling back to the first offered period if the index
     // were out of range.
     const int periodCode = m_periods.value(m_period, periods().first()).second;
